Text outside ASCII is handled byte by byte in two places. When options are spelled in the GNU way and a one-dash word contains an unknown letter such as é, the mistake names only the first byte of that character, so the user sees a broken character instead of the one they typed. In the option help, a value name with such a character pushes its explanation out of line with the others. A mistake should name the whole UTF-8 character, and the help should align by characters. ASCII command lines and ASCII help must come out exactly as today.

Two pieces of this code treat one `char` as one character. `Letters` builds the name it puts in a mistake from `word[i]`, and `AppendHelpLines` measures the left part of a help line with `text.size() - start`. Both are right for ASCII. Both go wrong when a character takes more than one byte in UTF-8, which is the case for every character outside ASCII.

The first defect shows in what the user reads. With `Spelling::Gnu`, `written` is a dash followed by the single byte `word[i]`. If no option has that letter, `UnknownOption(written)` is returned with it. For a character of several bytes, that name holds the first byte only, which is not valid UTF-8 by itself. A terminal probably shows a replacement mark, so the message hides the very thing it should point out.

Take the word "-é", whose bytes after the dash are 0xC3 and 0xA9. Under the present lines, `i` is 1, `WithLetter` finds nothing for 0xC3, and the name passed on is a dash plus 0xC3. Under the new lines, the name is a dash plus both bytes, so the message reads unknown option '-é'. The same holds for "-qé" where `-q` takes no value: `-q` is taken first, and then the mistake names the whole é.

With `Spelling::InFull` there is nothing to repair. There the name is the word up to its first '=', so a character of several bytes is never cut. I keep that branch as it is, together with the comment that explains it. Only the choice between the two spellings moves into a small member function, because the expression would otherwise become hard to read inside the loop.

The second defect is one of layout. `help_column` is documented as the place where the explanations start in the help's lines, and a reader sees that place in characters. The present code pads with `column - (text.size() - start)` spaces, which counts bytes. Each extra byte in a name or a value name therefore takes one space away, and the explanation starts too far to the left.

As an example, take an option `delay` with the value name "DÉLAI", no letter, and a help column of 22. The left part is "  --delay DÉLAI", which is 15 characters but 16 bytes. Today it gets 6 spaces, so its explanation starts after 21 characters instead of 22. Counted in characters, it gets 7 spaces and lines up with its neighbours.

The test for moving the explanation to its own line has the same cause. With a column of 17, that same option gives 16 plus 2, which is more than 17, so today the line is broken. Counted in characters, 15 plus 2 equals 17, which is not more than 17, so the explanation stays on the same line after 2 spaces. The comparison itself is sound and I leave it alone; only the number that goes into it changes.

Both defects need the same piece of knowledge, namely how many bytes the character at the start of a text occupies. I put that into one function and let the count for the help be built on it. Skipping bytes of the form 10xxxxxx would be enough for the count alone, but the mistake needs the extent of one particular character. Two separate rules could also disagree on malformed input.

Command-line words are not guaranteed to be UTF-8, so the function must be safe on any bytes. It reads the announced length from the first byte and then checks that the text is long enough and that the following bytes are continuation bytes. If either check fails, the byte stands for itself. A lone 0xE9, which is é in Latin-1, announces three bytes but has none after it, so it is named as one byte, just as it is now.

I considered converting words through the locale with `mbrtowc`, which the standard library offers. That would make the result depend on whether and how the program has set its locale, while the comment at the top promises the same reading on every platform. Looking only at the bytes keeps that promise. It also needs no state and no new header.

Matching of letters does not change. `WithLetter` still receives `word[i]`, and the loop still advances one byte at a time, because an option's `letter` is a single `char`. A character of several bytes whose first byte matches no option ends the reading as an unknown option, so the loop never goes on to its second byte. A value attached to a letter is still the rest of the word, whatever characters it contains.

For the help, I build the left part as a string of its own before it goes into `text`. Its width can then be counted directly, without slicing the text collected so far by an offset. For ASCII the number of characters equals the number of bytes, so each padding and each decision to break the line comes out as before. This matters because several programs put the result of `OptionLines` into their own help.

Counting characters is not the same as counting terminal cells. A combining mark fills no cell and many East Asian characters fill two, and telling them apart needs Unicode tables. That is out of proportion for a table of option names and value names, so the comment says that characters are counted. For accented Latin letters in their usual composed form, characters and cells agree.

Tests should pin the exact bytes of the mistake for "-é" and "-qé" with the GNU spelling, and for a lone 0xE9, which must stay a single byte. For the help, I would compare an option with the value name "DÉLAI" at columns 22 and 17, since the second case pins the decision about the line break. The existing ASCII expectations for `OptionLines` should hold unchanged and guard against a shift there. The source strings are best written with byte escapes, so that a compiler's character set cannot alter them.

@@ -6,6 +6,8 @@
 // - a long option's value follows an '=' or is the next word, whatever that word is; an option
 //   that takes no value given one with '=' is a mistake;
 // - "-qv" is -q and -v; a letter that takes a value has the rest of its word, or the next one;
+// - a letter that no option has is named as the whole character of UTF-8 that it begins ("-é"),
+//   not as its first byte;
 // - with Spelling::Gnu a unique beginning of a name stands for it, and one that several names
 //   share is ambiguous; a whole name wins over the longer ones it begins (--style, --stylesheet);
 // - with Spelling::InFull a word of one dash is a name too (-platform), unless it is no beginning
@@ -39,6 +41,35 @@
     bool whole = false;
 };
 
+// How many bytes the first character of a text has; the text is not empty. A byte that is not
+// followed by the bytes it announces in UTF-8 (a word in another encoding) stands for itself.
+constexpr std::size_t CharacterSize(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// How many characters a text has, as the help's columns are counted.
+constexpr std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
 // One reading of a program's words, from the first to the first mistake.
 class Scan {
   public:
@@ -49,6 +80,7 @@
     Problem Word(std::string_view word);
     Problem Long(std::string_view text, std::string_view dashes);
     Problem Letters(std::string_view word);
+    std::string WrittenLetter(std::string_view word, std::size_t at) const;
     Problem Take(const Option& option, std::string_view value);
     Match Find(std::string_view name) const;
     const Option* WithLetter(char letter) const;
@@ -142,12 +174,17 @@
     return Take(*match.option, value);
 }
 
+// The letter at a place in its word, as a mistake names it.
+std::string Scan::WrittenLetter(std::string_view word, std::size_t at) const {
+    // A word of one dash is named whole where it may be a long option's.
+    if (line_.spelling == Spelling::InFull) return std::string(word.substr(0, word.find('=')));
+    const std::string_view rest = word.substr(at);
+    return std::string("-").append(rest.substr(0, CharacterSize(rest)));
+}
+
 Problem Scan::Letters(std::string_view word) {
     for (std::size_t i = 1; i < word.size(); ++i) {
-        // A word of one dash is named whole where it may be a long option's.
-        const std::string written = line_.spelling == Spelling::InFull
-                                        ? std::string(word.substr(0, word.find('=')))
-                                        : std::string{'-', word[i]};
+        const std::string written = WrittenLetter(word, i);
         const Option* option = WithLetter(word[i]);
         if (option == nullptr) return UnknownOption(written);
         if (option->value.empty()) {
@@ -192,18 +229,26 @@
     return nullptr;
 }
 
+// The option as its help line starts: "  -q, --quiet", "  --count N".
+std::string HelpHead(const Option& option) {
+    std::string head = "  ";
+    if (option.letter != 0) head.append({'-', option.letter, ',', ' '});
+    head.append("--").append(option.name);
+    if (!option.value.empty()) head.append(" ").append(option.value);
+    return head;
+}
+
 // "  -q, --quiet   log only ...", further lines of the explanation under its first.
+// The column is counted in characters, not in bytes.
 void AppendHelpLines(std::string& text, const Option& option, std::size_t column) {
-    const std::size_t start = text.size();
-    text.append("  ");
-    if (option.letter != 0) text.append({'-', option.letter, ',', ' '});
-    text.append("--").append(option.name);
-    if (!option.value.empty()) text.append(" ").append(option.value);
-    if (text.size() - start + 2 > column) {
+    const std::string head = HelpHead(option);
+    const std::size_t width = CharacterCount(head);
+    text.append(head);
+    if (width + 2 > column) {
         text.push_back('\n');
         text.append(column, ' ');
     } else {
-        text.append(column - (text.size() - start), ' ');
+        text.append(column - width, ' ');
     }
     for (const char c : option.help) {
         text.push_back(c);
